Several robustness tests assume that the text or data file they look for is there. If the program leaves the last line of FAILURE.txt without a line feed, splitting that text into lines never ends, so the test hangs instead of failing. If a label or echoed table is missing from the output, the test compares unrelated characters or dies on an exception. A reference run that fails goes unnoticed until a later lookup throws. In these cases the tests should end and fail with a message saying what is missing. The checks on a healthy program must stay as strict as today.

The worst case is in `linesOf`. It looks for the next line feed, stores the piece up to it, and continues at `end + 1`. When the text does not finish with a line feed, `find` returns `npos`, and `npos + 1` wraps to 0. The loop condition is then true again, and the split starts over from the first character. Nothing stops it except running out of memory.

With the input `"1\n25"`, the present loop stores `"1\n"` and then `"25"`, because `substr` clips the oversized length. So far the result is right. Then `start` becomes 0, and the same two pieces are appended again and again. With the new lines, the position after the last piece is `script.size()`, so the result is exactly `"1\n"` and `"25"`. For `"1\n\n25\n"`, both versions give three lines, including the empty one in the middle.

This matters because the function does not only receive answer scripts written in the tests, which end in a line feed. The test of huge values also passes it the content of FAILURE.txt, which the program writes. A history cut inside its last record is the kind of defect a robustness test should report. The time limit on the child process does not help, because by then the child has ended and it is the test itself that loops.

I keep the unfinished last line as an entry rather than dropping it or reporting a failure inside the helper. Dropping it would hide the very text that is wrong. Keeping it lets the caller decide, and a caller that checks the length of each record still notices the missing line feed. The answer scripts split as before, since their last search finds a line feed.

The moisture check has the same kind of mistake, with a milder effect. It adds the label's length to the result of `find` without checking that result. The label is 41 characters long, so a missing label gives position 40 after the wrap. The test then compares six characters from the start of the dialogue with `"-.00%\n"`. It fails, but it shows text that has nothing to do with moisture, or throws if the output is shorter than 40 characters. If only the second summary is missing, the second comparison goes wrong in the same way.

A small helper that returns the characters after each appearance of a label removes that arithmetic from the test. An absent label gives no entries, and the test can assert that there are at least two before it reads them. I ask for at least two rather than exactly two, because the present lines only look at the first two appearances, and I do not want to add a claim about how often the program prints the summary. The helper resumes its search right after each label, which is where the present second search also starts, so a healthy run yields the same two strings.

The echo comparison has two failure modes. If the table heading is missing, `rfind` returns `npos` and `substr` throws `std::out_of_range`. If the heading is there but the confirmation question is not, the length is computed from `npos`, and the echo silently extends to the end of the output. The second mode is less visible, because the test then compares more text than it means to.

For this I want a helper that returns an empty string when either end is missing. That alone would be dangerous: two empty strings are equal, and the comparison would pass without an echo from either run. So the test has to assert first that the echo of the typed values is not empty. Once that holds, a missing echo in the second run makes the equality fail, so one assertion covers both runs.

The reference data files need a check too. `crossPlyDataFiles` discards the result of its run and keeps whatever files it finds. If that run fails, the first sign is probably a `std::out_of_range` from a later `at`, which says nothing about the cause. I record the result, expect status 0, show the error output if it differs, and expect each name in `kDataFiles` to be present. These have to be `EXPECT` macros, because a fatal assertion cannot be used in a lambda that returns a map. The map is static, so the failure is reported only in the first test of a process that asks for it. A later lookup of a missing file can still throw, but the cause has been reported by then.

The kill test compares old and new content through `at` on both maps before it starts any kill. I put presence assertions in front of that comparison for both sets. It runs in the test body, where a fatal assertion is allowed, so the test stops with the name of the file that was not saved. The requirement that the two contents differ stays.

None of this should change the outcome with a program that works. The reference run is the complete cross-ply script, and status 0 is what such a run gives at the closing pause. The two moisture values, the echo equality and the difference between old and new files are all still required with the same values.

The helpers need tests of their own, because a healthy program never exercises the missing cases. For the line split I pin the empty text, an empty line in the middle, and a last line without a line feed, both alone and after another line. For the labelled text I pin two appearances, none, and a label with fewer characters after it than requested. For the stretch between two markers I pin that the last opening wins, that the text stops before the closing, and that a missing opening or closing gives an empty string.

@@ -46,14 +46,38 @@
 const std::string kConfirmation = "    SON CORRECTAS ESTAS PROPIEDADES? (S/N)";
 const std::string kInvalidAnswer = "  POR FAVOR, INTRODUZCA UNA DE ESTAS DOS POSIBLES RESPUESTAS:";
 
+// The lines of a text, each with its line feed. Whatever follows the last
+// line feed is a line too, without one.
 std::vector<std::string> linesOf(const std::string& script) {
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < script.size();) {
     const std::size_t end = script.find('\n', start);
-    lines.push_back(script.substr(start, end - start + 1));
-    start = end + 1;
+    const std::size_t next = end == std::string::npos ? script.size() : end + 1;
+    lines.push_back(script.substr(start, next - start));
+    start = next;
   }
   return lines;
+}
+
+// The `length` characters after each appearance of `label` (fewer where the
+// text ends before); no entry at all when the label does not appear.
+std::vector<std::string> textsAfter(const std::string& text, const std::string& label, std::size_t length) {
+  std::vector<std::string> found;
+  for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at)) {
+    at += label.size();
+    found.push_back(text.substr(at, length));
+  }
+  return found;
+}
+
+// The text from the last `opening` up to the first `closing` after it;
+// empty when either is missing.
+std::string lastStretch(const std::string& text, const std::string& opening, const std::string& closing) {
+  const std::size_t from = text.rfind(opening);
+  if (from == std::string::npos) return "";
+  const std::size_t to = text.find(closing, from);
+  if (to == std::string::npos) return "";
+  return text.substr(from, to - from);
 }
 
 bool isDataFile(const std::string& name) {
@@ -67,9 +91,12 @@
 const std::map<std::string, std::string>& crossPlyDataFiles() {
   static const std::map<std::string, std::string> files = [] {
     const ScratchDirectory dir;
-    runChild(dir, crossPlyAnswers(MAXIMUM_STRESS));
+    const ChildResult result = runChild(dir, crossPlyAnswers(MAXIMUM_STRESS));
+    EXPECT_EQ(result.status, 0) << "the reference run failed: " << result.err;
     std::map<std::string, std::string> saved = snapshot(dir.path());
     saved.erase("FAILURE.txt");
+    for (const char* file : kDataFiles)
+      EXPECT_EQ(saved.count(file), 1u) << "the reference run did not save " << file;
     return saved;
   }();
   return files;
@@ -94,6 +121,28 @@
     text += c;
   }
   return text;
+}
+
+// ---------------------------------------------------------------------------
+// The helpers that take a text apart, when what they look for is missing
+
+TEST(TextHelpers, LastLineWithoutALineFeedIsALineAndEndsTheSplit) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(linesOf(""), Lines{});
+  EXPECT_EQ(linesOf("1\n\n25\n"), (Lines{"1\n", "\n", "25\n"}));
+  EXPECT_EQ(linesOf("1\n25"), (Lines{"1\n", "25"}));
+  EXPECT_EQ(linesOf("25"), Lines{"25"});
+}
+
+TEST(TextHelpers, MissingLabelOrMarkerGivesNothing) {
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(textsAfter("T = 25 C, T = 30 C", "T = ", 2), (Texts{"25", "30"}));
+  EXPECT_EQ(textsAfter("T = 25 C, T = 3", "T = ", 2), (Texts{"25", "3"}));
+  EXPECT_EQ(textsAfter("25 C", "T = ", 2), Texts{});
+
+  EXPECT_EQ(lastStretch("[a? [b? c?", "[", "?"), "[b");
+  EXPECT_EQ(lastStretch("a? b?", "[", "?"), "");
+  EXPECT_EQ(lastStretch("a? [b", "[", "?"), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -440,7 +489,11 @@
     oldFiles.erase("FAILURE.txt");
   }
   const auto& newFiles = crossPlyDataFiles();
-  for (const char* file : kDataFiles) ASSERT_NE(oldFiles.at(file), newFiles.at(file)) << file;
+  for (const char* file : kDataFiles) {
+    ASSERT_EQ(oldFiles.count(file), 1u) << "the older analysis did not save " << file;
+    ASSERT_EQ(newFiles.count(file), 1u) << "the reference run did not save " << file;
+    ASSERT_NE(oldFiles.at(file), newFiles.at(file)) << file;
+  }
 
   const std::string sections[] = {kMaterials, kStrengths, kFactors, kStack};
   // Half of the kills fall in the first 300 us after the "S", where a save
@@ -558,10 +611,10 @@
   // -0.0 in F4.2: a negative zero keeps its minus sign, and then there is
   // no room for the zero before the point. 1.4e-45 is 0.00.
   const std::string moisture = "     CAMBIO EN EL CONTENIDO DE HUMEDAD = ";
-  const std::size_t first = result.out.find(moisture) + moisture.size();
-  const std::size_t second = result.out.find(moisture, first) + moisture.size();
-  EXPECT_EQ(result.out.substr(first, 6), "-.00%\n");
-  EXPECT_EQ(result.out.substr(second, 6), "0.00%\n");
+  const std::vector<std::string> shown = textsAfter(result.out, moisture, 6);
+  ASSERT_GE(shown.size(), 2u) << "a summary of the moisture content is missing";
+  EXPECT_EQ(shown[0], "-.00%\n");
+  EXPECT_EQ(shown[1], "0.00%\n");
 
   const std::string history = dir.read("FAILURE.txt");
   const std::vector<std::string> lines = linesOf(history);
@@ -607,11 +660,10 @@
   const ChildResult second = runChild(dir, "S\nS\n");
   EXPECT_EQ(second.err, kEndOfInput);
   EXPECT_EQ(dir.read("PROPERTY"), saved);
-  const auto echoOf = [](const std::string& out) {
-    const std::size_t from = out.rfind("   LAS PROPIEDADES INTRODUCIDAS DEL MATERIAL");
-    return out.substr(from, out.find(kConfirmation, from) - from);
-  };
-  EXPECT_EQ(echoOf(second.out), echoOf(first.out));
+  const std::string heading = "   LAS PROPIEDADES INTRODUCIDAS DEL MATERIAL";
+  const std::string typedEcho = lastStretch(first.out, heading, kConfirmation);
+  ASSERT_NE(typedEcho, "") << "no echo of the typed values before the confirmation";
+  EXPECT_EQ(lastStretch(second.out, heading, kConfirmation), typedEcho);
 }
 
 TEST(SinglePrecisionLimits, ValuesBeyondTheRangeOfTheirItemAreInputErrors) {
